The tests that change how a signal is handled do it by hand, and not all of them clean up. The test for a closed reader ignores SIGPIPE with a bare `::signal` call and leaves it ignored for the rest of the process, so whatever runs later in that process depends on test order. The SIGUSR1 test does restore the previous action, but through setup and a closing call that sit far apart. Each test should change the signal for its own duration only, and a check should confirm that the previous action comes back.

A signal's disposition belongs to the whole process, not to the test that changes it. Two tests here change one, and they do it in different styles. The interrupted-write test fills in a `struct sigaction`, saves the old one in `previous`, and hands it back to `::sigaction` after the threads are joined. The closed-reader test calls `::signal(SIGPIPE, SIG_IGN)` and throws away the return value, which is the only record that call gives of what was there before.

The second style has a visible consequence. Suppose SIGPIPE has its default action when the closed-reader test starts. Under the present lines it is `SIG_IGN` when the test ends, and it stays that way. A later test in the same process that writes to a pipe without a reader gets EPIPE, while the same test run alone is killed by the signal. An ignored signal is also inherited across `exec`, so a child started later could be affected too.

The first style is correct as it stands, but it is awkward. The save and the restore are separated by the whole body of the test, and a comment has to explain the connection. An early return added between them would skip the restore without any sign of it. This is the usual case for an object whose destructor does the cleanup, in the same way that `Fd` closes its descriptor when it goes.

I therefore want a small class, `ScopedSignalAction`, that takes a signal number and a handler. It installs the handler in its constructor and restores the previous action in its destructor. The alternative of saving the result of `::signal` and passing it back would fix SIGPIPE with fewer lines. However, it would still depend on reaching the last statement, and it saves only the handler, not the mask and flags. Using `::sigaction` for both tests preserves the complete previous action.

The flags matter for SIGUSR1. The handler has to be installed without `SA_RESTART`, because otherwise the kernel resumes the blocked write and the test never exercises EINTR. The class sets `sa_flags` to 0 and empties the mask, exactly as the test does now. For `SIG_IGN` the absence of `SA_RESTART` makes no difference, since an ignored signal does not interrupt a call. One constructor can therefore serve both tests without a flags parameter.

A failed installation needs care. The present `ASSERT_EQ` on `::sigaction` stops the test, and it should keep doing so: with the default action, the first SIGUSR1 would terminate the process. A fatal assertion returns from the enclosing function, so it cannot be used in a constructor. The class records the outcome instead, and each test asserts `installed()`. The closed-reader test gains a check this way, because today it does not look at whether `::signal` succeeded.

The destructor must also respect that outcome. If the signal number were 0, `::sigaction` would return -1 and `previous_` would remain zero-initialised. Writing that back would be wrong in principle, so the destructor restores only when `installed_` is true. Copying has to be deleted as well, because two objects holding the same saved action would restore it twice, possibly over a newer one.

Order of destruction is the remaining concern in the threaded test. The handler must stay in place until no SIGUSR1 can still arrive at the writer. Declaring the object first, before the pipe, means that it is destroyed last, and both `writer.join()` and `reader.join()` have completed by then. The restore moves from just after the joins to the end of the test, so the two final expectations run with the test's handler still installed, which does not affect what they compare.

The restoring behaviour deserves a test of its own, because the two sink tests would pass even if the destructor did nothing. Nesting two objects on SIGUSR1 shows it directly: the outer one installs `ignore_signal` and the inner one installs `SIG_IGN`. After the inner scope closes, querying with `::sigaction(SIGUSR1, nullptr, &current)` should give `ignore_signal` again. An object that forgot to restore would leave `SIG_IGN` there. A known outer handler also makes the test independent of what the process started with.

For SIGPIPE the result is that a process that begins with the default action has the default action again afterwards, and one that already ignored the signal goes on ignoring it. The write to the closed pipe still happens while SIGPIPE is ignored, so it still fails with EPIPE. The one thing to check is whether another test in the same executable has been relying on the leftover `SIG_IGN`. That is probably not the case, and such a test should set up the signal itself, since it would already fail when run alone.

@@ -42,6 +42,32 @@
 private:
     Fd read_;
     Fd write_;
+};
+
+// Sets the action of one signal, without SA_RESTART, and puts the previous action back when it
+// goes. Signal actions belong to the whole process, so a test must not leave its own behind.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    // A constructor cannot stop the test, so the test asserts this itself.
+    [[nodiscard]] bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 // Asks about the number alone: F_GETFD fails on a number that is not open and changes nothing on
@@ -93,15 +119,10 @@
 void ignore_signal(int) {}
 
 TEST(FdSink, RetriesAWriteInterruptedByASignal) {
-    // A handler installed without SA_RESTART makes a blocked write return EINTR.
-    struct sigaction action {};
-    action.sa_handler = &ignore_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    // Signal handlers belong to the whole process, so the old one is kept here and put back once
-    // both threads are done.
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // A handler installed without SA_RESTART makes a blocked write return EINTR. Declared first,
+    // it goes last, once both threads are done.
+    const ScopedSignalAction handler(SIGUSR1, &ignore_signal);
+    ASSERT_TRUE(handler.installed());
 
     PipePair pipe;
     const std::string piece(256 * 1024, 'y');
@@ -128,13 +149,13 @@
     writer.join();
     pipe.close_write();  // a writer that gave up must not leave the reader waiting
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(status.ok()) << status.error().description();
     EXPECT_EQ(received.size(), piece.size());
 }
 
 TEST(FdSink, ReportsAClosedReaderAsAnError) {
-    ::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     PipePair pipe;
     // With no reader left, a write raises SIGPIPE, which would end the process by default. Because
     // it is ignored, the call fails with EPIPE instead, which is error 32 on Linux.
@@ -146,6 +167,19 @@
     EXPECT_EQ(status.error().description(), "Broken pipe (os error 32)");
 }
 
+TEST(ScopedSignalAction, PutsThePreviousActionBackWhenItGoes) {
+    // The outer action gives the inner one a known handler to restore.
+    const ScopedSignalAction outer(SIGUSR1, &ignore_signal);
+    ASSERT_TRUE(outer.installed());
+    {
+        const ScopedSignalAction inner(SIGUSR1, SIG_IGN);
+        ASSERT_TRUE(inner.installed());
+    }
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == &ignore_signal);
+}
+
 TEST(StringSink, FailsOnceItsLimitIsReached) {
     std::string target;
     StringSink sink(target, 5);
